The key decoder's table test feeds each byte string to the decoder in a single call. A terminal read can end anywhere, though, so a decoder that handles whole strings but loses or misreads a key at a read boundary would still pass the table.

The table's strings should also be checked when they arrive in equal-sized pieces of every smaller size, with the same keys expected. The table should include ordinary text directly before and after an escape sequence. A requested cursor report that is split between two reads should be covered too, including the keys typed around it.

The `decode` helper makes a fresh `KeyDecoder`, passes the whole string to one `feed` call at time 0.0 and, with `settle` left at its default, goes on to `advance(1.0)`. `Decodes` is built on that call, so for every table row the decoder has all the bytes before it parses the first one. The comment at the top of the file says the same and leaves split input to the single tests. Those can only cover the boundaries somebody chose by hand.

That matters because the decoder's contract is largely about incomplete input. Its header says a parse length of 0 means more bytes may still complete the key, and that bytes wait in a pending buffer. A branch that decides too early would go unnoticed when the string arrives whole, because the missing byte is already there. The table already pairs strings with their expected keys, so the cheapest way to broaden coverage is to reuse those pairs with different read boundaries.

I give `decode` a third parameter, `piece`, which defaults to `std::string_view::npos`. The loop feeds `bytes.substr(at, piece)` and then moves `at` on by `piece`. With the default, the first `substr` returns the whole string and `at` becomes `npos`, which is not below `bytes.size()`, so the loop stops after one feed. `decode(c.bytes)` therefore still does what it does today. I put the parameter after `settle` so that the meaning of the second argument does not change.

The new `DecodesInPieces` runs `piece` from 1 up to one less than the length of the string. The full length is left out because `Decodes` already covers it, and a one-byte string gives no iterations. An alternative is to write out more split tests by hand, but each would repeat a string and its keys, and a new table row would not get split coverage by itself. I make it a separate test rather than a loop inside `Decodes`, so that a failure shows at once whether the decoding or the splitting is wrong. The failure message carries the piece size.

All pieces arrive at time 0.0. This is deliberate: the header gives an escape a wait of 0.05 seconds, and any gap between pieces would mix timeout behaviour into a test about boundaries. With no time passing between feeds, nothing should become stale before the final `advance(1.0)`. Tests that care about elapsed time remain better written singly with explicit times.

The table also gains a row for text on both sides of a sequence, `"a\x1b[Dbä"`, which is seven bytes in UTF-8. Under the present helper it would arrive in one feed and should give `a`, left, `b` and the CP437 byte 0x84. With `piece` equal to 3 the feeds are `a ESC [`, then `D b 0xC3`, then `0xA4`. The middle feed finishes the arrow, delivers a plain letter and leaves half of the umlaut waiting, and the expected keys are the same four. For a simpler row such as `"1x0"`, the sizes are 1 and 2: three feeds of one byte, or `1x` followed by `0`.

The cursor report needs its own test, because the table's helper never calls `expect_cursor_report`, and the report does not come out as a key. I feed `7 ESC [ 1 4` at 0.0 and check that no report is available yet. Then I feed `;3R8` at 0.01, well inside the wait. The report must have row 14 and column 3, and the keys must be `7` and `8`. This pins down that an incomplete report is not handed over early and that type-ahead on both sides survives.

The comment at the top has to change as well, since it says each string is fed in one piece. No existing check is altered. I expect the new ones to hold because they follow from the decoder's documented rule of waiting for bytes that may still complete a key.

@@ -1,9 +1,10 @@
 /*
  * Checks the key decoder by feeding it raw terminal bytes with made-up times and comparing the
  * keys that come out, so no test sleeps or reads a clock. A table of byte strings covers the
- * decoding itself, each string fed in one piece to a fresh decoder and then run past the escape
- * timeout. The single tests after it cover what depends on state between calls: input split over
- * several feeds, the wait of an unfinished sequence, the cursor report and the removal of Ctrl-C.
+ * decoding itself, each string fed to a fresh decoder and then run past the escape timeout, once
+ * whole and once for every smaller piece size. The single tests after it cover what depends on
+ * state between calls: feeds at different times, the wait of an unfinished sequence, the cursor
+ * report and the removal of Ctrl-C.
  */
 #include "console/key_decoder.hpp"
 
@@ -16,9 +17,14 @@
 namespace console {
 namespace {
 
-std::vector<Key> decode(std::string_view bytes, bool settle = true) {
-  KeyDecoder d;
-  d.feed(bytes, 0.0);
+// Feeds the bytes in pieces of the given size, the last one possibly shorter; by default all at
+// once. The pieces share one time, so only the places of the cuts differ, never the waits.
+std::vector<Key> decode(std::string_view bytes, bool settle = true,
+                        std::size_t piece = std::string_view::npos) {
+  KeyDecoder d;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    d.feed(bytes.substr(at, piece), 0.0);
+  }
   // One second is far beyond the 0.05 timeout, so a trailing Esc that feed() left waiting comes
   // out as a key; without this step the LoneEsc case would yield nothing.
   if (settle) d.advance(1.0);
@@ -63,6 +69,15 @@
 TEST_P(KeyTable, Decodes) {
   const Case& c = GetParam();
   EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+}
+
+// A read may end anywhere, so the cuts must not change the keys. The full length is left to
+// Decodes, and a one-byte string has nothing to cut.
+TEST_P(KeyTable, DecodesInPieces) {
+  const Case& c = GetParam();
+  for (std::size_t piece = 1; piece < c.bytes.size(); ++piece) {
+    EXPECT_EQ(decode(c.bytes, true, piece), c.keys) << c.name << " in pieces of " << piece;
+  }
 }
 
 // The last argument turns each case name into a test name, so names must be unique and made of
@@ -111,6 +126,8 @@
         Case{"Tab", "\t", {K(KeyCode::tab)}}, Case{"CtrlCBreaks", "\x03", {K(KeyCode::interrupt)}},
         Case{"OtherControls", "\x15\x01\x1a", {Ctl(21), Ctl(1), Ctl(26)}},
         Case{"PlainText", "1x0", {C('1'), C('x'), C('0')}},
+        // In pieces of three bytes, the second one ends the arrow and starts the umlaut.
+        Case{"TextAroundSequence", "a\x1b[Dbä", {C('a'), K(KeyCode::left), C('b'), C(0x84)}},
         Case{"UmlautsAndOhm", "äÖßΩµ", {C(0x84), C(0x99), C(0xE1), C(0xEA), C(0xE6)}},
         Case{"MuAndOhmLookAlikes", "\xce\xbc\xe2\x84\xa6", {C(0xE6), C(0xEA)}},
         Case{"NoCp437Form", "€", {C('?')}},
@@ -236,6 +253,22 @@
   EXPECT_EQ(keys, (std::vector<Key>{C('7'), C('8')}));
 }
 
+TEST(KeyDecoder, CursorReportSplitAcrossReads) {
+  KeyDecoder d;
+  d.expect_cursor_report(true);
+  d.feed("7\x1b[14", 0.0);
+  // The row alone is no report yet.
+  EXPECT_FALSE(d.take_cursor_report());
+  d.feed(";3R8", 0.01);
+  const auto report = d.take_cursor_report();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->row, 14);
+  EXPECT_EQ(report->col, 3);
+  std::vector<Key> keys;
+  while (d.has_key()) keys.push_back(d.take_key());
+  EXPECT_EQ(keys, (std::vector<Key>{C('7'), C('8')}));
+}
+
 TEST(KeyDecoder, TakeInterruptLeavesOtherKeys) {
   KeyDecoder d;
   // Split because "\x03b" would be read as the single byte 0x3B.
